MidiOutputs::count() should leave ALSA as it found it. Today it ends by resetting the process-wide ALSA error handler to the library's default, so a program that installed its own handler loses it after one count, and ALSA messages go to stderr again. The handler that was active before the call should be active again afterwards, also when several threads count at once; such calls may wait for each other. The ALSA handles and info records opened for counting should be released without cleanup code repeated by hand on each exit path. The returned numbers must stay the same.

count() silences ALSA by calling snd_lib_error_set_handler(quiet), adds the two partial counts, and then calls snd_lib_error_set_handler(nullptr). Passing null does not mean "undo". It selects ALSA's default handler, which prints to stderr. That is correct only if the default was active when count() was called.

Take a program that routes ALSA messages into its own log with a handler I will call logAlsa. Before the call, snd_lib_error points to logAlsa. After the present count() it points to ALSA's default, so the next failed open elsewhere in the program prints to stderr and never reaches the log. With the new lines, the pointer is logAlsa before the call, quiet during it, and logAlsa again afterwards. If the default was active beforehand, the default is what comes back, so such a program sees no difference.

ALSA offers no getter function for the handler, but its error header declares the variable snd_lib_error, which is the current handler. I read it before installing quiet and later pass the saved value to snd_lib_error_set_handler. This needs nothing beyond asoundlib.h, which the file already includes.

I also consider snd_lib_error_set_local, which sets a handler for the calling thread. As far as I know, only ALSA's default handler consults that local one. A program with its own global handler would then start receiving the messages about a missing sequencer that count() suppresses today. Saving and restoring the global handler keeps the silence in both situations, so I prefer it.

Saving the old handler brings a hazard that the unconditional null does not have. Suppose thread A saves logAlsa and installs quiet, and thread B then enters count() and saves quiet. A finishes and restores logAlsa, then B finishes and restores quiet, and from then on ALSA is silent for the whole process. Today the same interleaving ends with the default handler. I therefore need to serialize the calls, and a function-local static std::mutex in count() is enough, because count() is where the handler is replaced. The handler has to be restored before the mutex is released, which follows from declaring the lock first.

The cost is that a second concurrent caller waits for the first one to finish. That seems acceptable for a query of this sort. The mutex does not coordinate with code elsewhere that sets a handler while a count is running. Such a handler is overwritten at the end of the count, just as the null call overwrites it now.

The restore belongs in a destructor and not in a last statement. Between the two handler calls, the code builds the card name with std::to_string and string concatenation, which may in principle throw std::bad_alloc. Today such an exception would leave quiet installed. With a small class that installs quiet in its constructor and restores the saved handler in its destructor, the exception path is covered as well, and count() can return the sum directly. The class must not be copyable, since a copy would restore the handler a second time.

The same reasoning applies to the ALSA objects themselves. The card function closes control by hand in the branch where snd_rawmidi_info_malloc fails, and again at its end after freeing info. The sequencer function ends with two null checks, two frees and a close, and it needs a comment to explain why that is safe. Nothing leaks on these paths today, but anyone who adds an early return has to repeat the right subset of the calls.

I let std::unique_ptr do this, with one deleter type that has an overload for each of the five ALSA types involved: the control handle, the raw MIDI info, the sequencer handle, the client info and the port info. A separate deleter struct per type would work too, but it would add five names for five one-line calls. The ALSA structs are opaque, and that is no obstacle, because the deleter only passes the pointer on.

I keep the raw pointers as the variables that the code works with, and place an owner next to each one once it has been filled. The ALSA functions fill a pointer through its address, which unique_ptr does not offer directly, and the loops can go on using control, info, client and port as they are. The alternative of calling get() at each use would touch many lines that have nothing to do with the problem.

The two sequencer records need some care, because the second allocation is skipped when the first fails. I store the combined outcome in a bool, hand both pointers to their owners, and only then test the bool. For example, if the client info is allocated and the port info is not, client is set and port is null. The present code frees client, skips port, closes the sequencer and returns 0. The new code does the same, because unique_ptr does not call its deleter on a null pointer.

The order of release stays as it is. Locals are destroyed in reverse order of declaration, so info is freed before control is closed, and port and client are freed before the sequencer is closed. The returned numbers do not change either: a failed open or allocation still returns 0 for its part, and count() still returns the sum of rawMidiOutputs() and softwareSynthesizers(). Its signature also stays, so callers need no adjustment.

A test can pin down the handler without any sound hardware. It installs its own handler, calls count(), and checks that snd_lib_error still equals that handler; the present code fails this check. A second case does the same without a custom handler and expects the pointer to be the same before and after. A third runs count() from several threads and checks the pointer once all of them have joined, which guards the mutex. The release of the handles is better checked by running these cases under a leak checker.

@@ -1,15 +1,31 @@
 /*
  * Counts the places MIDI can be sent to: output subdevices of the sound cards, plus synthesizer
  * ports that user programs offer on the ALSA sequencer. A failed open or query leaves its part out
- * of the sum instead of reporting an error. Built without ALSA, the count is 0.
+ * of the sum instead of reporting an error. The ALSA error handler of the process is the same after
+ * counting as before. Built without ALSA, the count is 0.
  */
 #include "platform/sound/plugin/MidiOutputs.h"
 
 #ifdef SPEKTROLINO_HAVE_ALSA
 #include <alsa/asoundlib.h>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// Gives an ALSA object back with the function that belongs to its type.
+struct Release
+{
+    void operator()(snd_ctl_t *control) const { snd_ctl_close(control); }
+    void operator()(snd_rawmidi_info_t *info) const { snd_rawmidi_info_free(info); }
+    void operator()(snd_seq_t *sequencer) const { snd_seq_close(sequencer); }
+    void operator()(snd_seq_client_info_t *client) const { snd_seq_client_info_free(client); }
+    void operator()(snd_seq_port_info_t *port) const { snd_seq_port_info_free(port); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Output subdevices of the MIDI ports of one sound card.
 int rawMidiOutputsOfCard(int card)
@@ -18,11 +34,11 @@
     const std::string name = "hw:" + std::to_string(card);
     if (snd_ctl_open(&control, name.c_str(), 0) < 0)
         return 0;
+    const Owned<snd_ctl_t> ownedControl(control);
     snd_rawmidi_info_t *info = nullptr;
-    if (snd_rawmidi_info_malloc(&info) < 0) {
-        snd_ctl_close(control);
+    if (snd_rawmidi_info_malloc(&info) < 0)
         return 0;
-    }
+    const Owned<snd_rawmidi_info_t> ownedInfo(info);
     int count = 0;
     // -1 asks for the first device. The call below replaces it with the next number, and with -1
     // after the last one, which ends the loop.
@@ -36,8 +52,6 @@
         if (snd_ctl_rawmidi_info(control, info) >= 0)
             count += int(snd_rawmidi_info_get_subdevices_count(info));
     }
-    snd_rawmidi_info_free(info);
-    snd_ctl_close(control);
     return count;
 }
 
@@ -59,12 +73,16 @@
     snd_seq_t *sequencer = nullptr;
     if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
         return 0;
+    const Owned<snd_seq_t> ownedSequencer(sequencer);
     snd_seq_client_info_t *client = nullptr;
     snd_seq_port_info_t *port = nullptr;
+    const bool allocated = snd_seq_client_info_malloc(&client) >= 0 && snd_seq_port_info_malloc(&port) >= 0;
+    // The second allocation is skipped when the first fails. What was not made is still null here,
+    // and null is not freed.
+    const Owned<snd_seq_client_info_t> ownedClient(client);
+    const Owned<snd_seq_port_info_t> ownedPort(port);
     int count = 0;
-    // Both pointers start as null and the second allocation is skipped when the first fails, so
-    // the cleanup below frees only what was made.
-    if (snd_seq_client_info_malloc(&client) >= 0 && snd_seq_port_info_malloc(&port) >= 0) {
+    if (allocated) {
         // A port needs both write bits, one to take events and one to let others subscribe to it;
         // of the two type bits, either is enough.
         constexpr unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
@@ -87,27 +105,41 @@
             }
         }
     }
-    if (port)
-        snd_seq_port_info_free(port);
-    if (client)
-        snd_seq_client_info_free(client);
-    snd_seq_close(sequencer);
     return count;
 }
 
 // A machine without a sequencer is no error worth printing.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// Silences ALSA's messages for as long as it lives. The handler in snd_lib_error is shared by the
+// whole process, so the one found there is put back: ALSA's default, which prints to stderr, or one
+// that the program has set.
+class QuietErrors
+{
+public:
+    QuietErrors()
+        : m_previous(snd_lib_error)
+    {
+        snd_lib_error_set_handler(quiet);
+    }
+    ~QuietErrors() { snd_lib_error_set_handler(m_previous); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+
+private:
+    const snd_lib_error_handler_t m_previous;
+};
+
 } // namespace
 
 int MidiOutputs::count()
 {
-    // The handler is shared by the whole process, so it is replaced only while counting; null then
-    // brings back ALSA's default, which prints to stderr.
-    snd_lib_error_set_handler(quiet);
-    const int count = rawMidiOutputs() + softwareSynthesizers();
-    snd_lib_error_set_handler(nullptr);
-    return count;
+    // Counts in two threads must not overlap: the later one would find the quiet handler of the
+    // earlier one and put that back at its end, silencing ALSA for good.
+    static std::mutex counting;
+    const std::lock_guard<std::mutex> lock(counting);
+    const QuietErrors quietErrors;
+    return rawMidiOutputs() + softwareSynthesizers();
 }
 
 #else
